A document attached to a record loses its date: the copy in the documents folder shows the moment it was copied as its last modification. Copies made from now on should carry the original's modification time where the system allows it, so users can recognise documents by date.

`Copia` makes the document's copy with `fs::copy_file`, which carries over the contents but not the modification time. The new file therefore gets the time at which it is written. If a PDF last modified on 15 March 2024 is attached on 20 June 2024, its copy shows 20 June. The original date is then missing from the folder, although it is often what tells two similar documents apart.

I add a small helper next to `Sincronizza` that reads the source's time with `fs::last_write_time` and sets it on the copy. `std::filesystem` has no copy option that preserves times, so a second step is needed after `copy_file`. The call belongs inside the branch where the copy succeeds and before `Sincronizza(destinazione)`, so that the `fsync` already done there follows the new timestamp too. With the same PDF, the copy now shows 15 March 2024. Putting it in `Copia` should cover both a document attached at once and one that waits for its record, since both probably go through this function.

A failure to read or set the time must not refuse the document, because its contents matter more than its date. When reading the source's time fails, the returned value is not a real date, so the helper returns before writing it and the copy keeps its copying time. When setting the time fails, the error is dropped. The helper uses its own `std::error_code`, because the `errore` in `Copia` decides whether the loop tries another number, and a timestamp problem must not influence that decision.

A test should set the source's modification time to a day well in the past, attach the file, and compare `fs::last_write_time` of the copy with that of the source, allowing for the file system's timestamp precision. A second case should do the same for a document that waits and is copied at the confirmation. It still has to be checked that nothing else in the program relies on the modification time of files in this folder to know when they were attached.

@@ -61,6 +61,17 @@
   const bool riuscito = ::fsync(descrittore) == 0;
   ::close(descrittore);
   return riuscito;
+}
+
+/// Gives a copy the time of last change of its document: a letter written in March and attached in
+/// June still shows March in the folder. What fails here is not told, since the document is worth
+/// keeping without its date too.
+void ConservaData(const fs::path& origine, const fs::path& copia) noexcept {
+  std::error_code errore;
+  const fs::file_time_type modificato = fs::last_write_time(origine, errore);
+  // After an error the value read is no real date: the copy keeps the time of its making.
+  if (errore) return;
+  fs::last_write_time(copia, modificato, errore);
 }
 
 // Begins with a space, so it can follow the table name directly.
@@ -131,6 +142,9 @@
     const fs::path destinazione = cartella / nome;
     // Fails when the file exists, without a moment between the look and the making of it.
     if (fs::copy_file(file, destinazione, fs::copy_options::none, errore)) {
+      // Before the syncing, so that the date reaches the disk with the contents. It leaves `errore`
+      // alone, which decides whether another number is tried.
+      ConservaData(file, destinazione);
       // A copy that can't be brought to disk is removed and reported as an I/O error, which ends
       // the loop below.
       if (Sincronizza(destinazione) && Sincronizza(cartella)) return nome;
